The hold and trim tests under time acceleration advance the world by one second so that the module refreshes from the state just set up. At host steps of 10 s and 100 s that wait rounds to no step at all, so the hold or trim is started without the refresh that the comments promise. The wait should include a refresh at every listed step length, and the tests should check that the module has read the attitude and velocity they set. Please also cover that refresh on its own, including the mass, with neither law running.

Both tests set up the vessel, call `fly(1.0)` and rely on a refresh happening inside that second. The hold test says that a refresh takes the reference attitude, and the trim test says that a refresh sees the velocity. Only after that do they go on to start the hold or press TRA. The wait is therefore part of the set-up, and it should mean the same thing for each entry of `kSteps`.

It does not, because `fly` turns seconds into a whole number of steps with `std::lround(seconds / hostStep)`. At 0.02 s, `fly(1.0)` is 50 steps, and at 2.0 s the quotient 0.5 rounds up to one step. At 10.0 s the quotient is 0.1 and at 100.0 s it is 0.01, and both round to zero. In those two runs the world does not move and the module's per-step callback is not called. No refresh from that callback can happen before the next key press.

Nothing in the tests notices this. In the trim run at 100 s the vessel gets `start`, which is {0.3, -0.4, 0.469}, and TRA follows at once. The `status` record of the instance then probably still holds the zero velocity from when the screen was opened. The assertion on `trimActive` only says that the trim started, not what the module knew when it did. The longest steps are the reason this file exists, so they are the wrong place for a silent difference in the set-up.

I fix the wait in the fixture rather than in `fly`. Making `fly` round up would alter the meaning of a duration for anything else that uses it, while only this set-up needs at least one step. Passing a longer fixed time such as 100 s would also work, but at 0.02 s it would run 5000 steps where 50 are enough, and it would let the trim vessel coast much further than it does now. The larger of `kRefreshTime` and `hostStep` leaves the runs from 0.02 s to 2.0 s with the step counts they have today and gives the 10 s and 100 s runs exactly one step. The instance refreshes once 0.25 s has gathered, so one second of short steps or a single long step is enough.

A corrected duration alone could go wrong again unnoticed, so `flyToRefresh` also compares what the module has read with what the test set. It takes the expected attitude and velocity and checks `status.orientation` and `status.relVel` component by component. For the 100 s trim run the present wait is zero steps and checks nothing. The new wait is one step, after which `relVel` has to be {0.3, -0.4, 0.469} within 1e-9.

That comparison is only valid while the state stays put during the wait. The vessel is not spinning at that point in either test, and neither law has been started. The hold test sets its 30 degree offset and its spin after the wait, so the expected attitude there is still `wanted` and the expected velocity is zero. The body's gravitational parameter is only 1 m^3/s^2 and the vessel is 1.0e7 m away, so its pull changes the velocity by about 1e-12 m/s in 100 s, far below the tolerance. The angles in `wanted` stay clear of the 90 degree limit of the middle angle, so they come back from the rotation matrix as the same triple.

There is one small physical difference in the long trim runs. The vessel now coasts for one step before TRA, which at 0.7 m/s is about 70 m at the 100 s step, with the beacon 1 km ahead. The trim works on relative velocity, and the beacon is at rest, so I expect the final speed and the propellant limit to hold as before. The hold vessel is motionless during its wait, so it only gains a refresh.

I also want the refresh pinned down without a control law in the way. `RefreshReadsTheVesselAtEveryStep` sets an attitude, a velocity and a propellant load, waits, and then does so again with the signs reversed. The second round matters because it shows that the module follows a change and does not merely keep the first state it read. The propellant is 3500 kg in the first round and 1500 kg in the second, so `vesselMass` has to follow as well, and the propellant must be untouched because nothing is commanded.

The existing limits on the final rate, deviation, speed and propellant remain as they are, and so do the step lengths and the 3000 s flights. The new assertions run inside the existing `SCOPED_TRACE`, so a failure names the step length it belongs to. `std::max` needs `<algorithm>`, which I include directly.

@@ -3,8 +3,11 @@
 // A level holds for a whole step, so what a 50 Hz law does in a fraction of a
 // second a long step does many times over; the laws must neither burn the
 // tanks dry nor leave the vessel turning or drifting faster than it started.
+// The refresh that a run waits for before its law starts comes at every step
+// length: where a step is longer than the wait, the run flies one step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +23,7 @@
 
 constexpr double kRadPerDeg = 0.017453292519943278;
 constexpr double kSteps[] = {0.02, 0.5, 1.0, 2.0, 10.0, 100.0};  // host steps [s]
+constexpr double kRefreshTime = 1.0;  // a refresh comes within it at short steps [s]
 
 // The vessel and a beacon 1 km ahead, far from the body.
 class TimeAcceleration : public control_test::GenericFlight {
@@ -29,7 +33,40 @@
                          VECTOR3{1.0e7, 0, 1000.0});
   }
   double burnt() { return 4000.0 - vessel().propellant; }  // [kg]
+
+  // Flies until the module has refreshed from the state just set up: for
+  // kRefreshTime, or for one step where the step is longer. With no spin and no
+  // law running, the refresh must find the attitude [rad] and velocity [m/s] given.
+  void flyToRefresh(const VECTOR3& attitude, const VECTOR3& velocity) {
+    fly(std::max(kRefreshTime, hostStep));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(mfd->status.orientation[k], attitude[k], 1e-9);
+      EXPECT_NEAR(mfd->status.relVel[k], velocity[k], 1e-9);
+    }
+  }
 };
+
+// The refresh alone, no law running: it reads a state set from outside, and
+// then the next one.
+TEST_F(TimeAcceleration, RefreshReadsTheVesselAtEveryStep) {
+  for (const double stepLength : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(stepLength) + " s");
+    build(stepLength);
+    for (const double sign : {1.0, -1.0}) {
+      SCOPED_TRACE("sign " + std::to_string(sign));
+      const VECTOR3 attitude = VECTOR3{0.3, -0.2, 1.0} * sign;
+      const VECTOR3 velocity = VECTOR3{0.3, -0.4, 0.469} * sign;
+      const double propellant = 2500.0 + 1000.0 * sign;  // [kg]
+      vessel().rotation = orientationMatrix(attitude);
+      vessel().velocity = velocity;
+      vessel().propellant = propellant;
+      flyToRefresh(attitude, velocity);
+
+      EXPECT_DOUBLE_EQ(vessel().propellant, propellant);  // nothing is commanded
+      EXPECT_DOUBLE_EQ(mfd->vesselMass, vessel().dryMass + propellant);
+    }
+  }
+}
 
 // The hold from 30 deg off its reference with a 1.1 deg/s spin, for 3000 s.
 TEST_F(TimeAcceleration, HoldSettlesAtEveryStepForTheSamePropellant) {
@@ -40,7 +77,7 @@
     const VECTOR3 wanted{0.3, -0.2, 1.0};
     vessel().rotation = orientationMatrix(wanted);
     ASSERT_TRUE(world->pressKey(0, 52));  // REF: the reference is this attitude
-    fly(1.0);                             // a refresh takes it
+    flyToRefresh(wanted, VECTOR3{0, 0, 0});
     const VECTOR3 spinAxis = VECTOR3{1.0, -2.0, 0.5} * (1.0 / std::sqrt(5.25));
     vessel().rotation = orientationMatrix(wanted) * axisAngle(spinAxis, 30 * kRadPerDeg);
     vessel().angVel = spinAxis * (1.1 * kRadPerDeg);
@@ -67,7 +104,7 @@
     ASSERT_TRUE(world->pressKey(0, 4));     // target-relative mode: the beacon
     const VECTOR3 start{0.3, -0.4, 0.469};  // [m/s] 0.7 m/s relative
     vessel().velocity = start;
-    fly(1.0);                             // a refresh sees it
+    flyToRefresh(VECTOR3{0, 0, 0}, start);
     ASSERT_TRUE(world->pressKey(0, 76));  // TRA
     ASSERT_EQ(mfd->trimActive, 1u);
     fly(3000.0);
